SortKey and CollationOrder are declared for callers, but the collation tests check neither directly, so either could break unnoticed. Have the tests pin down which headwords share a key in each language, and that positions follow dictionary order with identical words kept in input order.

The tests reach the collation code through CollateCompare and SortRows. Those give a sign or sorted rows, and neither result shows what SortKey or CollationOrder returns. The check on "straße" and "strasse" makes this clear: it requires CollateCompare to be nonzero, which would also hold if ß had a primary weight of its own. The header says more than that: equal keys mean the same letters, and ß counts as ss. SortRows probably relies on CollationOrder internally, but that still has to be checked, and a passing row sort would not prove that the public function returns correct positions.

I call both functions directly instead of adding more words to the row-sorting cases. For SortKey I compare two keys with each other and never spell out the weights, because the header promises what equality means, not which numbers appear. A test with literal weights would fail on a harmless renumbering. For CollationOrder I expect the exact positions, since those are its contract.

Language is the important edge case for keys. In English, "Façade" and "facade" must share a key, as must "straße" and "strasse". In Turkish, "Kâr" and "kar" share one because the circumflex is no letter of its own, while ç and c, and likewise ı and i, are separate letters. "çam" and "cam" must therefore have different keys, and so must "ılık" and "ilik". Without these inequality checks, a key that folded every accent would satisfy the equalities.

For positions, the input "bar", "ab", "bar", "Bar" must give 1, 3, 0, 2: "ab" comes first, the capital wins the tie, and the two identical words stay in input order. A result of 1, 3, 2, 0 would spell out the same words, so only the positions reveal lost stability. The input "çam", "cuma", "bal" gives 2, 1, 0 in Turkish, where ç follows c, and 2, 0, 1 in English, where the second letter decides. That pair also catches a language argument that is ignored. The present checks examine none of these return values, and the new ones need no further include.

@@ -76,6 +76,16 @@
   EXPECT_NE(CollateCompare("straße", "strasse", TLang::English), 0);
 }
 
+// Words that differ only in case or accents share a key; letters that the Turkish alphabet counts
+// separately do not.
+TEST(SortKeys, EqualKeysMeanTheSameLetters) {
+  EXPECT_EQ(SortKey("Façade", TLang::English), SortKey("facade", TLang::English));
+  EXPECT_EQ(SortKey("straße", TLang::English), SortKey("strasse", TLang::English));
+  EXPECT_EQ(SortKey("Kâr", TLang::Turkish), SortKey("kar", TLang::Turkish));
+  EXPECT_NE(SortKey("çam", TLang::Turkish), SortKey("cam", TLang::Turkish));
+  EXPECT_NE(SortKey("ılık", TLang::Turkish), SortKey("ilik", TLang::Turkish));
+}
+
 // Space, apostrophe, period and digit all sort before any letter in the second position, which
 // gives "a b" < "a'b" < "a.b" < "a1" < "ab".
 TEST(EnglishOrder, PunctuationAndDigitsBeforeLetters) {
@@ -98,6 +108,16 @@
   EXPECT_THAT(order, ElementsAre("ab1", "Barx", "bar3", "bar1", "bar2"));
 }
 
+// CollationOrder returns positions in the input, so the two equal "bar" can be told apart.
+TEST(Stability, CollationOrderGivesInputPositions) {
+  const std::vector<std::string> repeated = {"bar", "ab", "bar", "Bar"};
+  EXPECT_THAT(CollationOrder(repeated, TLang::English), ElementsAre(1, 3, 0, 2));
+  // ç follows c in Turkish but sorts with it in English, where the second letter decides.
+  const std::vector<std::string> words = {"çam", "cuma", "bal"};
+  EXPECT_THAT(CollationOrder(words, TLang::Turkish), ElementsAre(2, 1, 0));
+  EXPECT_THAT(CollationOrder(words, TLang::English), ElementsAre(2, 0, 1));
+}
+
 // Checks that the comparison is reflexive and antisymmetric for every pair of these near-identical
 // words.
 TEST(Stability, OrderIsTotalAndConsistent) {
